The repeat-click tests exercise a held button only at the default timing of 400 and 100 milliseconds. A button that ignored its InitialDelay and Delay properties would still pass them. Please cover buttons that set their own delays, including a change of delays between two presses, and check that a new press waits the initial delay again. A button held without RepeatClicks should click only on release, also when the option has been switched off after use. The streaming test should show that changed InitialDelay and RepeatClicks values are written. Existing checks must stay as strict as they are.

The held-button test sets RepeatClicks, presses, and then steps the clock by 399, 1, and three rounds of 99 and 1 milliseconds. Those numbers are the defaults: the streaming test reads 400 for InitialDelay and 100 for Delay. The test never sets either property, so it shows that the default timing works, but not that the timing comes from the properties.

The gap is easy to see with a concrete mistake. Suppose the control started its timer with a literal 400 and continued with a literal 100. The present steps would give no click at 399, one at 400, still one at 499, two at 500, then three at 600 and four at 700. Every expectation in that block would hold, although InitialDelay and Delay had no effect at all.

The obvious remedy is to run the same boundary checks with other values. Copying the block of steps for each pair of delays would work, but the arithmetic of "one millisecond before" and "exactly at" would then be spelled out several times with different literals. A wrong literal in one copy would be hard to spot. I would rather state the rule once in the fixture and pass the delays in.

So the fixture gets ExpectRepeats, which takes the initial delay, the delay and the number of repeats. It assumes that the button has just been pressed, which its comment says. It remembers the current click count, expects no change one millisecond before the initial delay and exactly one more click at it, and then applies the same pair of checks around each further delay. A small Elapse function beneath it advances the clock and pumps the timers, because those two calls always belong together here.

Counting relative to the click count at entry is needed because a test may hold the button more than once. It has one weakness: a click fired by the press itself would be absorbed into the starting count. The present block would catch that, since it expects exactly 0 after 399 milliseconds. To lose nothing, the default test follows the call with an absolute check that clicks is 4. With one click at the initial delay and three repeats, that total is only possible if the count started at 0.

The rest of the default test relies on that same total. After the steps it drags the pointer off the button and lets another 100 milliseconds pass, so the state it inherits must be the same as today: the button still held and 700 milliseconds elapsed. ExpectRepeats(400, 100, 3) advances by 399, 1 and three times 99 and 1, which is the same sequence, so what follows does not need to change.

For the button's own delays I choose 250 and 40. Both differ from the defaults, and neither is a multiple or a fraction that the default timing could hit by accident at the checked moments. The expected counts are 0 at 249, 1 at 250, still 1 at 289, 2 at 290, 3 at 330 and 4 at 370. The control with literal delays from my earlier example would still be at 0 clicks at 250, so the test would fail at the first boundary.

The same test then releases the button outside and sets 60 and 150 before pressing again. Here the initial delay is the shorter one, which reverses the usual order. That matters because a control that mixed up the two properties, or that kept the interval left over from the previous hold, would click at the wrong time. Three more clicks bring the total to 7, and after the outside release another second on the clock must leave it there.

A second press at unchanged delays deserves its own case. After the first repeat the timer runs at Delay, so a control that only set the interval when it created the timer would start the next hold at 100 milliseconds instead of 400. The new case repeats twice, releases outside, presses again and expects the full 400 once more. The totals are 3 after the first hold and 5 after the second.

I release outside in these cases on purpose. The default test already pins that a release outside adds no click after repeats. Whether a release inside adds one after repeats is a separate question, and the delay cases should not depend on its answer. Likewise I leave aside a change of Delay while the button is held, because the task concerns changes between presses and the control's contract probably does not promise more.

The opposite setting also needs a case. The header says that RepeatTimer is null until the first press with RepeatClicks, so a plain press must leave it null. A second on the stopped clock must then produce no click and keep the button down, and the release inside gives the single click. Without such a check, a control that repeated regardless of the option could go unnoticed by the timing cases, because they all switch it on.

Switching the option off after use is slightly different, because the timer object exists by then. The case repeats once with the option on, which takes the count from 1 to 3, releases outside, switches RepeatClicks off and presses again. The timer must stay disabled, a second must add nothing, and the release inside must bring the count to 4. This is where a stale timer from an earlier hold would show up.

The streaming test has a related hole. It checks that the fresh text does not contain InitialDelay or RepeatClicks, but an absent name is also what an unpublished property would give. I write the component once more after setting both and expect "InitialDelay = 250" and the name RepeatClicks in the text. I also check that the earlier text, where only Delay among the repeat settings differs, does not mention InitialDelay. That uses a separate string, so the present check for "Delay = 50" still looks at the text it looks at today, and a RepeatClicks getter check joins the defaults.

All of this rests on interfaces that the tests already use or that the control declares publicly, and the control itself needs no change. The one point I infer is that each press sets the timer to InitialDelay again. The property's name and the control's description make that the only sensible reading, and it is the behaviour the new cases are meant to hold in place. The comment at the top of the file should mention the button's own delays too, since the timer tests now go beyond the defaults.

@@ -1,5 +1,6 @@
 // The control button: glyph cells, press and release through real mouse messages, the repeat
-// timer on a stopped clock, and its faces in the classic and the themed look.
+// timer on a stopped clock (at the default and at the button's own delays), and its faces in the
+// classic and the themed look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,26 @@
   static void PumpTimers() {
     MSG m;
     while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // Lets time pass on the stopped clock and runs the timers that are due.
+  static void Elapse(int ms) {
+    AdvanceClockForTesting(ms);
+    PumpTimers();
+  }
+  // Right after a press: the first click comes at initialDelay, then one more at every delay.
+  void ExpectRepeats(int initialDelay, int delay, int repeats) {
+    SCOPED_TRACE(::testing::Message() << "delays " << initialDelay << " and " << delay);
+    const int before = clicks;
+    Elapse(initialDelay - 1);
+    EXPECT_EQ(clicks, before);
+    Elapse(1);
+    EXPECT_EQ(clicks, before + 1);
+    for (int i = 1; i <= repeats; ++i) {
+      Elapse(delay - 1);
+      EXPECT_EQ(clicks, before + i);
+      Elapse(1);
+      EXPECT_EQ(clicks, before + i + 1);
+    }
   }
 
   std::unique_ptr<TForm> form;
@@ -104,20 +125,8 @@
   button->SetRepeatClicks(true);
   Mouse(WM_LBUTTONDOWN, 3, 3);
   ASSERT_NE(button->RepeatTimer(), nullptr);
-  AdvanceClockForTesting(399);
-  PumpTimers();
-  EXPECT_EQ(clicks, 0);
-  AdvanceClockForTesting(1);
-  PumpTimers();
-  EXPECT_EQ(clicks, 1);
-  for (int i = 0; i < 3; ++i) {
-    AdvanceClockForTesting(99);
-    PumpTimers();
-    EXPECT_EQ(clicks, 1 + i);
-    AdvanceClockForTesting(1);
-    PumpTimers();
-    EXPECT_EQ(clicks, 2 + i);
-  }
+  ExpectRepeats(400, 100, 3);
+  EXPECT_EQ(clicks, 4);
   // Dragged off, it still repeats; the release outside adds no click and stops the timer.
   Mouse(WM_MOUSEMOVE, 40, 3);
   AdvanceClockForTesting(100);
@@ -135,6 +144,64 @@
   Mouse(WM_LBUTTONUP, 3, 3);
   EXPECT_EQ(clicks, 6);
   EXPECT_FALSE(button->RepeatTimer()->Enabled());
+}
+
+TEST_F(RzButtonTest, RepeatsFollowTheButtonsOwnDelays) {
+  StopClockForTesting(true);
+  button->SetRepeatClicks(true);
+  button->SetInitialDelay(250);
+  button->SetDelay(40);
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  ExpectRepeats(250, 40, 3);
+  EXPECT_EQ(clicks, 4);
+  Mouse(WM_LBUTTONUP, 40, 3);
+
+  // Changed between presses, with the initial delay now the shorter one.
+  button->SetInitialDelay(60);
+  button->SetDelay(150);
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  ExpectRepeats(60, 150, 2);
+  Mouse(WM_LBUTTONUP, 40, 3);
+  Elapse(1000);
+  EXPECT_EQ(clicks, 7);
+}
+
+TEST_F(RzButtonTest, ANewPressWaitsTheInitialDelayAgain) {
+  StopClockForTesting(true);
+  button->SetRepeatClicks(true);
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  ExpectRepeats(400, 100, 2);
+  Mouse(WM_LBUTTONUP, 40, 3);
+  EXPECT_EQ(clicks, 3);
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  ExpectRepeats(400, 100, 1);
+  Mouse(WM_LBUTTONUP, 40, 3);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(RzButtonTest, WithoutRepeatClicksAHeldButtonClicksOnlyOnRelease) {
+  StopClockForTesting(true);
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  EXPECT_EQ(button->RepeatTimer(), nullptr);
+  Elapse(1000);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->Down());
+  Mouse(WM_LBUTTONUP, 3, 3);
+  EXPECT_EQ(clicks, 1);
+
+  // Switched off after use: the timer is there, but a press no longer starts it.
+  button->SetRepeatClicks(true);
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  ExpectRepeats(400, 100, 1);
+  Mouse(WM_LBUTTONUP, 40, 3);
+  button->SetRepeatClicks(false);
+  Mouse(WM_LBUTTONDOWN, 3, 3);
+  ASSERT_NE(button->RepeatTimer(), nullptr);
+  EXPECT_FALSE(button->RepeatTimer()->Enabled());
+  Elapse(1000);
+  EXPECT_EQ(clicks, 3);
+  Mouse(WM_LBUTTONUP, 3, 3);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(RzButtonTest, RightPressStartsTheTimerButNeverClicks) {
@@ -197,6 +264,7 @@
   EXPECT_EQ(GetEnumProp(button, u"Style"), u"cbsNone");
   EXPECT_EQ(GetOrdProp(button, u"InitialDelay"), 400);
   EXPECT_EQ(GetOrdProp(button, u"Delay"), 100);
+  EXPECT_FALSE(button->RepeatClicks());
   EXPECT_EQ(TColor(GetOrdProp(button, u"Color")), clBtnFace);
   button->SetName(u"B");
   const String fresh = WriteComponentText(button);
@@ -211,6 +279,15 @@
   EXPECT_NE(changed.find(u"Style = cbsDropDown"), String::npos) << ToUtf8(changed);
   EXPECT_NE(changed.find(u"Delay = 50"), String::npos) << ToUtf8(changed);
   EXPECT_NE(changed.find(u"Caption = 'never drawn'"), String::npos) << ToUtf8(changed);
+  EXPECT_EQ(changed.find(u"InitialDelay"), String::npos) << ToUtf8(changed);
+
+  // The other repeat settings are written once they differ, too.
+  SetOrdProp(button, u"InitialDelay", 250);
+  EXPECT_EQ(button->InitialDelay(), 250);
+  button->SetRepeatClicks(true);
+  const String repeating = WriteComponentText(button);
+  EXPECT_NE(repeating.find(u"InitialDelay = 250"), String::npos) << ToUtf8(repeating);
+  EXPECT_NE(repeating.find(u"RepeatClicks"), String::npos) << ToUtf8(repeating);
 }
 
 // ---- Faces ----
